In the link tests, the host-side and guest-side helpers each carry their own copy of the same bookkeeping: the current link, the messages received, the closing reason and who closed it, plus the handlers that fill them in. The two copies have to agree, because tests compare what both ends saw, yet nothing keeps them in step. Please have that bookkeeping written once and shared by both helpers. What is particular to each side, rejections on the host and failed attempts on the guest, should stay separate. Existing tests should keep reading the same fields and pass unchanged.

AnfitrionDePrueba and InvitadoDePrueba do the same work once a link exists. Each constructor connects to its own unido signal, stores the Enlace pointer in enlace, and then connects two more handlers. The one for Enlace::mensaje appends to recibidos, and the one for Enlace::cerrado fills cierre and cerradoPorElOtro. Both structs also declare those four fields with the same types. The handler bodies are identical statement for statement, and only the emitting object and the signal's class differ.

This duplication matters more here than in ordinary setup code, because these fields are the evidence the tests rely on. If somebody extends the recording on one side, for instance to note a second closing, and forgets the other side, then a comparison between the two ends stops comparing like with like, and the compiler says nothing. The comments show the same drift already: the host copy explains why the handlers are connected inside the unido handler and why the pointer is a QPointer, while the guest copy has the same code without either explanation.

I want a small base struct, Apuntes, that owns the four common fields and one member function, apuntar, which takes the new link and connects both handlers. Each side then inherits from it, and its unido handler only calls apuntar(e). Public inheritance suits this because a struct derived from another struct exposes the fields under their present names, so expressions such as a.enlace or i.cierre keep compiling. Holding an Apuntes as a member would remove the same duplication, but every access in the tests would need an extra qualifier, which is a lot of noise for no gain.

A template over Anfitrion and Invitado is the other option the code suggests, since both classes have a unido signal with an Enlace* argument. I prefer not to go that far. The constructors do differ after that point: the host also connects rechazado, while the guest connects fallo, which carries an extra QString. The fields rechazos and fallo therefore stay in their own structs. The guest's comment about fallo and cierre needs rewording, because it speaks of mirroring the host's recorder, and there will be one shared recorder instead.

Timing has to be preserved. The present host comment says that the handlers are connected inside the unido handler so that messages following the greeting are recorded from the first one on. The call to apuntar happens in that same handler, and it still assigns enlace before connecting mensaje and cerrado, in that order. I move the comment to apuntar, since the requirement now applies to whoever calls it, and the QPointer explanation moves along with its field.

Two examples show that the recorded values do not change. If the host's link emits cerrado with Motivo::silencio and false, the present lambda sets cierre to Motivo::silencio and cerradoPorElOtro to false, and the shared lambda does exactly the same. If the guest's link emits cerrado with Motivo::ninguno and true, which Enlace documents as the other side closing after the end of a combat, the guest ends with cierre holding Motivo::ninguno and cerradoPorElOtro true, both before and after. The cierre optional still starts empty on both sides.

Lifetimes deserve a look, because the lambdas capture this. In the shared version, this points to the Apuntes part of the helper, which lives as long as the helper itself. The destruction order does shift slightly: today the four fields are declared after anfitrion or invitado, so they are destroyed first, whereas base members are destroyed after the members of the derived struct. The records thus outlive the object that owns the link, which is the safer order should a signal ever arrive during teardown. I do not expect Enlace to emit one there, so this is probably only a side benefit.

No new test is needed, since the helpers exist only to serve the tests and no expectation changes. The existing cases that check cierre and cerradoPorElOtro on both ends should already pin the behaviour down, as they would fail if either side stopped recording. What remains to confirm is that the whole test file compiles with the inherited fields and passes as before.

@@ -43,23 +43,36 @@
 // Tiempos cortos para que las pruebas no esperen 30 s.
 constexpr Tiempos kRapido{1500, 1500, 200};
 
+// Lo que se apunta de un enlace ya unido, igual en los dos lados.
+struct Apuntes {
+    // To be called inside the unido handler, so messages that follow the greeting are recorded
+    // from the first one on.
+    void apuntar(Enlace* e) {
+        enlace = e;
+        QObject::connect(e, &Enlace::mensaje,
+                         [this](const Mensaje& m) { recibidos.push_back(m); });
+        QObject::connect(e, &Enlace::cerrado, [this](Motivo m, bool otro) {
+            cierre = m;
+            cerradoPorElOtro = otro;
+        });
+    }
+
+    // A QPointer turns null by itself when the link is destroyed, so tests can use it as a
+    // condition without holding a dangling pointer.
+    QPointer<Enlace> enlace;
+    std::vector<Mensaje> recibidos;
+    // Empty until the link closes; cerradoPorElOtro means something only once this has a value.
+    std::optional<Motivo> cierre;
+    bool cerradoPorElOtro = false;
+};
+
 // Un anfitrión escuchando en un puerto libre, con lo que le pasa apuntado.
-struct AnfitrionDePrueba {
+struct AnfitrionDePrueba : Apuntes {
     // The signals are connected before listening starts, so no guest can arrive unnoticed. Port 0
     // lets the system choose a free one, which puerto() then gives to the guests.
     explicit AnfitrionDePrueba(Tiempos t = kRapido, Identidad id = identidadPropia())
         : anfitrion(t, id) {
-        QObject::connect(&anfitrion, &Anfitrion::unido, [this](Enlace* e) {
-            enlace = e;
-            // Connected inside the unido handler, so messages that follow the greeting are
-            // recorded from the first one on.
-            QObject::connect(e, &Enlace::mensaje,
-                             [this](const Mensaje& m) { recibidos.push_back(m); });
-            QObject::connect(e, &Enlace::cerrado, [this](Motivo m, bool otro) {
-                cierre = m;
-                cerradoPorElOtro = otro;
-            });
-        });
+        QObject::connect(&anfitrion, &Anfitrion::unido, [this](Enlace* e) { apuntar(e); });
         QObject::connect(&anfitrion, &Anfitrion::rechazado,
                          [this](Motivo m) { rechazos.push_back(m); });
         EXPECT_EQ(anfitrion.escuchar(0, QStringLiteral("K7QX2M")), Escucha::bien);
@@ -67,30 +80,15 @@
     std::uint16_t puerto() const { return anfitrion.puerto(); }
 
     Anfitrion anfitrion;
-    // A QPointer turns null by itself when the link is destroyed, so tests can use it as a
-    // condition without holding a dangling pointer.
-    QPointer<Enlace> enlace;
-    std::vector<Mensaje> recibidos;
     std::vector<Motivo> rechazos;
-    // Empty until the link closes; cerradoPorElOtro means something only once this has a value.
-    std::optional<Motivo> cierre;
-    bool cerradoPorElOtro = false;
 };
 
-struct InvitadoDePrueba {
-    // Mirrors the host's recorder, with one difference: fallo records an attempt that never became
-    // a link, while cierre records the end of one that did.
+struct InvitadoDePrueba : Apuntes {
+    // Adds fallo to the shared records: it holds an attempt that never became a link, while cierre
+    // records the end of one that did.
     explicit InvitadoDePrueba(Tiempos t = kRapido, Identidad id = identidadPropia())
         : invitado(t, id) {
-        QObject::connect(&invitado, &Invitado::unido, [this](Enlace* e) {
-            enlace = e;
-            QObject::connect(e, &Enlace::mensaje,
-                             [this](const Mensaje& m) { recibidos.push_back(m); });
-            QObject::connect(e, &Enlace::cerrado, [this](Motivo m, bool otro) {
-                cierre = m;
-                cerradoPorElOtro = otro;
-            });
-        });
+        QObject::connect(&invitado, &Invitado::unido, [this](Enlace* e) { apuntar(e); });
         QObject::connect(&invitado, &Invitado::fallo,
                          [this](Motivo m, const QString&) { fallo = m; });
     }
@@ -101,11 +99,7 @@
     }
 
     Invitado invitado;
-    QPointer<Enlace> enlace;
-    std::vector<Mensaje> recibidos;
     std::optional<Motivo> fallo;
-    std::optional<Motivo> cierre;
-    bool cerradoPorElOtro = false;
 };
 
 // Un invitado bueno se une: el anfitrión no quedó tocado por lo anterior.
